The tests in this file check the folder functions mostly through the atomic writer. Nothing here asks whether a file is closed to others, whether a folder takes new files, or how many stale temporaries a cleanup removes. Refusals of a planted link are compared by text without their kind, a read-only target by kind without its text, and a failed folder creation only by having some error. Please cover these documented promises directly, including that ordinary files can still be written beside a refused link, so that a regression shows up here. Existing checks must stay.

The headers for this part of the program promise more than these tests pin down. files/folders.h declares CloseToOthers, MayCreateIn and RemoveStaleTemporaries, each with a precise comment, yet this suite calls none of them by name. The cleanup is reached only because WriteAtomically runs it first, and that route hides the count it returns.

The second gap is in how failures are compared. The planted-link loop checks that the error of LinkRefusal and of WriteAtomically equals kPlantedLink, but it ignores the kind. base/outcome.h says callers decide by the kind and never by the words, so the half that callers act on is the half left unchecked. The read-only case has the opposite problem: it compares the kind with ErrorKind::ReadOnly and does not look at the text.

A concrete case shows the effect. Suppose LinkRefusal returned kPlantedLink with ErrorKind::Other for the sticky folder. The present comparison sees the expected text and passes. If I keep the outcome in a variable and also compare its kind with ErrorKind::Refused, the same result fails. I do this for both calls in the loop, inside the refused branch only, because on success the kind carries no meaning.

The loop lacks a counterpart to the refusal as well. A writer that rejected every name in a shared folder would still satisfy the refused cases. The rule in files/folders.h concerns symbolic links, and a path that is no link is a success. So for each folder I also ask about the plain name held in trace, write it, and read t.log back. This runs after the link checks, so it cannot influence them.

For the read-only target I hold the result once and compare both its kind and its error with the constants the header declares. The bytes of locked.bc are still checked after the attempt. Calling the writer a second time just to read the text would also work, but two attempts would blur which one left the file intact.

MakePrivateFolders on file/sub is currently required only to give a non-empty error. Its header says a failure names the folder. I look for the path of file in message() rather than in error, because an outcome may carry its location in context, and message() joins the two. The path of file is a prefix of the path of file/sub, so the check holds whichever of the two the function names. I do not pin the system's wording or the kind here, since the header does not say which kind this failure gets.

CloseToOthers deserves a small table. The header says group and other permissions are cleared, which is different from forcing a fixed mode. A file at 0644 should end at 0600, and one at 0755 should end at 0700. The second row matters because a version that always set 0600 would pass the first row and fail there. A file already at 0600 stays as it is, and the contents are compared each time.

The same function must do nothing for a symbolic link or a folder. For the link I check the mode of the file it names, because the link's own mode says nothing useful. That file starts at 0644 and must still be 0644 afterwards. A folder at 0755 must stay at 0755, and a missing name must not come into being.

MayCreateIn gets a writable folder, a missing one, and a path below a regular file. The first must give true and the other two false. The folder must also hold no entries after the question, since an implementation is free to probe by creating a file, and the header says Windows does exactly that. With mode 0500 an ordinary user must get false. Root is not bound by those bits, so that check is skipped when the effective user is root, in line with how this file treats ownership cases.

For RemoveStaleTemporaries I use two names that follow the documented pattern, both carrying the number of a process that has ended and both an hour old. One call must return 2 and a second must return 0. An old x.bc stays because its name does not match, and a matching name in the subfolder below stays because only the given folder is cleaned. That leaves 2 entries for an ordinary user.

Root can also give a matching file to user 65534. The header limits the cleanup to files that this user left behind, so that file must survive, and the expected number of entries becomes 3 in that case. I leave out a temporary newer than the program. The existing writer test already covers one, and how the program's start time is determined would still have to be checked before I relied on a different order of calls.

Two pieces of setup are now needed in more than one test. The fork, _exit and waitpid sequence moves into deadProcess, and writing "half" with a time one hour back moves into leaveHalf. deadProcess returns the result of fork and waits only for a positive number, because waitpid with -1 would wait for any child. The ASSERT_GT on the number stays in each test, since a fatal assertion cannot be used in a function that returns a value.

Counting directory entries also becomes a member, entries, with an optional folder name. The planted-link test uses it in place of its own loop and still expects 2u + 401u. The new folder tests use the same count to show that nothing extra was left or taken. I considered a separate fixture for the folder functions, but this one already supplies the temporary folder, the byte reader and the mode reader, so a second would only repeat them.

The opening comment should mention the folder functions too, because the file now tests them directly. No program code has to change. Every new expectation comes from a header comment or from behaviour the present checks already require, and the tests that depend on ownership or mode bits take root into account. The existing cases keep their inputs and their conditions.

@@ -1,6 +1,6 @@
-// The bounded reader and the atomic writer against a folder where anything may have been put:
-// folders, FIFOs, devices, huge sparse files and planted links are refused at once, and
-// nothing outside the target is ever written.
+// The bounded reader, the atomic writer and the folder functions against a folder where
+// anything may have been put: folders, FIFOs, devices, huge sparse files and planted links
+// are refused at once, and nothing outside the target is ever written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +37,16 @@
     mode_t mode(const std::string& name) const {
         struct stat st {};
         return ::lstat(at(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    std::size_t entries(const std::string& name = "") const {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_ / name)) ++count;
+        return count;
+    }
+    // A file as a writer killed an hour ago leaves it.
+    void leaveHalf(const std::string& name) const {
+        put(name, "half");
+        fs::last_write_time(at(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     fs::path dir_;
 };
@@ -89,15 +99,15 @@
     EXPECT_EQ(bytes("victim"), "keep me");
     EXPECT_TRUE(fs::is_symlink(at("1.bc.tmp")));
     EXPECT_FALSE(fs::is_symlink(at("1.bc")));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 2u + 401u);  // no temporary file is left behind
+    EXPECT_EQ(entries(), 2u + 401u);  // no temporary file is left behind
 }
 
 TEST_F(HostileFolder, TheWriterLeavesAReadOnlyTargetAndSetsTheModeAsked) {
     put("locked.bc", "the operator's");
     ::chmod(at("locked.bc").c_str(), 0444);
-    EXPECT_EQ(files::WriteAtomically(at("locked.bc"), "replaced").kind, ErrorKind::ReadOnly);
+    const auto locked = files::WriteAtomically(at("locked.bc"), "replaced");
+    EXPECT_EQ(locked.kind, ErrorKind::ReadOnly);
+    EXPECT_EQ(locked.error, files::kReadOnly);
     EXPECT_EQ(bytes("locked.bc"), "the operator's");
     EXPECT_EQ(mode("locked.bc"), 0444u);
 
@@ -108,6 +118,34 @@
     fs::create_directory(at("folder"));
     EXPECT_NE(files::WriteAtomically(at("folder"), "x").error, "");
     EXPECT_TRUE(fs::is_directory(at("folder")));
+}
+
+// Only the group's and others' permissions go, and only from a regular file named directly.
+TEST_F(HostileFolder, AFileIsClosedToOthersALinkOrAFolderIsLeftAlone) {
+    struct Case {
+        const char* name;
+        mode_t found;
+        mode_t left;
+    };
+    for (const Case& c : {Case{"older", 0644, 0600}, Case{"script", 0755, 0700}, Case{"private", 0600, 0600}}) {
+        SCOPED_TRACE(c.name);
+        put(c.name, "hash");
+        ::chmod(at(c.name).c_str(), c.found);
+        files::CloseToOthers(at(c.name));
+        EXPECT_EQ(mode(c.name), c.left);
+        EXPECT_EQ(bytes(c.name), "hash");
+    }
+    put("victim", "keep me");
+    ::chmod(at("victim").c_str(), 0644);
+    fs::create_symlink(at("victim"), at("link"));
+    files::CloseToOthers(at("link"));
+    EXPECT_EQ(mode("victim"), 0644u);
+    fs::create_directory(at("folder"));
+    ::chmod(at("folder").c_str(), 0755);
+    files::CloseToOthers(at("folder"));
+    EXPECT_EQ(mode("folder"), 0755u);
+    files::CloseToOthers(at("none"));
+    EXPECT_FALSE(fs::exists(at("none")));
 }
 
 // A link at the target's name is followed only where no one else could have put it: in a
@@ -137,12 +175,30 @@
         if (c.othersLink) {
             ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
         }
-        EXPECT_EQ(files::LinkRefusal(link).error, c.refused ? files::kPlantedLink : "");
-        EXPECT_EQ(files::WriteAtomically(link, "new").error, c.refused ? files::kPlantedLink : "");
+        const auto asked = files::LinkRefusal(link);
+        const auto written = files::WriteAtomically(link, "new");
+        EXPECT_EQ(asked.error, c.refused ? files::kPlantedLink : "");
+        EXPECT_EQ(written.error, c.refused ? files::kPlantedLink : "");
+        if (c.refused) {
+            EXPECT_EQ(asked.kind, ErrorKind::Refused);
+            EXPECT_EQ(written.kind, ErrorKind::Refused);
+        }
         EXPECT_EQ(bytes(std::string(c.folder) + "-victim"), c.refused ? "keep me" : "new");
         EXPECT_TRUE(fs::is_symlink(link));
+        // A name that is no link is written in any of these folders.
+        EXPECT_EQ(files::LinkRefusal(trace).error, "");
+        EXPECT_EQ(files::WriteAtomically(trace, "log").error, "");
+        EXPECT_EQ(bytes(std::string(c.folder) + "/t.log"), "log");
     }
     EXPECT_EQ(files::LinkRefusal(at("none")).error, "");  // no link at all
+}
+
+// A process number that is surely no longer running (not positive when none could be made).
+pid_t deadProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 // Folders made are 0700 whatever the umask; folders found keep their mode. Temporary files of
@@ -156,21 +212,18 @@
     EXPECT_EQ(mode("shared"), 01777u);
     for (const char* made : {"shared/a", "shared/a/b", "shared/a/b/c"}) EXPECT_EQ(mode(made), 0700u) << made;
     put("file", "");
-    EXPECT_NE(files::MakePrivateFolders(at("file/sub")).error, "");
-
-    pid_t dead = ::fork();  // a process number that is surely no longer running
-    if (dead == 0) ::_exit(0);
+    const auto failed = files::MakePrivateFolders(at("file/sub"));
+    EXPECT_NE(failed.error, "");
+    EXPECT_NE(failed.message().find(at("file")), std::string::npos) << failed.message();
+
+    const pid_t dead = deadProcess();
     ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
     const std::string random = "-0-0123456789abcdef";
     const std::string stale = ".x.bc.tmp" + std::to_string(dead) + random;
     const std::string running = ".x.bc.tmp" + std::to_string(::getppid()) + random;
     const std::string fresh = ".y.bc.tmp" + std::to_string(dead) + "-1-0123456789abcdef";
     const std::string other = ".x.bc.tmp" + std::to_string(dead) + "-0-notours";
-    for (const auto& name : {stale, running, other}) {
-        put(name, "half");
-        fs::last_write_time(at(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    for (const auto& name : {stale, running, other}) leaveHalf(name);
     EXPECT_EQ(files::WriteAtomically(at("x.bc"), "whole").error, "");
     put(fresh, "half");  // newer than this program: a writer that may still be at work
     EXPECT_EQ(files::WriteAtomically(at("x.bc"), "whole").error, "");
@@ -178,4 +231,38 @@
     for (const auto& name : {running, fresh, other}) EXPECT_TRUE(fs::exists(at(name))) << name;
 }
 
+// Asked directly, the cleanup tells how many it removed, and looks into the one folder only.
+TEST_F(HostileFolder, StaleTemporariesAreCountedAndOnlyTheFolderNamedIsCleaned) {
+    const pid_t dead = deadProcess();
+    ASSERT_GT(dead, 0);
+    const std::string tail = ".bc.tmp" + std::to_string(dead) + "-0-0123456789abcdef";
+    fs::create_directory(at("below"));
+    for (const auto& name : {".x" + tail, ".y" + tail, "below/.x" + tail, std::string("x.bc")}) leaveHalf(name);
+    std::size_t left = 2;     // the folder below and x.bc
+    if (::geteuid() == 0) {  // only root can give a file away
+        leaveHalf(".z" + tail);
+        ASSERT_EQ(::lchown(at(".z" + tail).c_str(), 65534, 65534), 0);
+        ++left;
+    }
+    EXPECT_EQ(files::RemoveStaleTemporaries(dir_.string()), 2);
+    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(entries("below"), 1u);
+    EXPECT_EQ(files::RemoveStaleTemporaries(dir_.string()), 0);
+    EXPECT_EQ(entries(), left);
+}
+
+TEST_F(HostileFolder, AskingWhetherAFolderTakesFilesLeavesNothingInIt) {
+    fs::create_directory(at("open"));
+    EXPECT_TRUE(files::MayCreateIn(at("open")));
+    EXPECT_EQ(entries("open"), 0u);
+    EXPECT_FALSE(files::MayCreateIn(at("none")));
+    EXPECT_FALSE(fs::exists(at("none")));
+    put("file", "");
+    EXPECT_FALSE(files::MayCreateIn(at("file/sub")));
+    if (::geteuid() != 0) {  // the mode does not bind root
+        ::chmod(at("open").c_str(), 0500);
+        EXPECT_FALSE(files::MayCreateIn(at("open")));
+    }
+}
+
 }  // namespace
